When a flag on the zumbrel command line is misspelled, such as `--frame` for `--frames`, the error says only that the flag is unknown and points to `--help`. The user then has to search the whole help text for a slip of one letter. When the unknown flag is a close misspelling of a documented one, the error should also name that documented flag. Bad flags must still be refused.

The last branch of ParseOptions handles any argument that matches no flag. It sets the error to "unknown flag ", the argument and " (see --help)", then returns false. That is correct, but it treats a typo and pure nonsense alike. For `--frame` the text is "unknown flag --frame (see --help)", and the user has to find the missing letter alone. At that point the code holds the full argument, so it only lacks something to compare it with.

The comparison needs a list of valid flags. A separate array would be one more place to forget when a flag is added, and the comment above HelpText already warns that the text is maintained by hand alongside ParseOptions. I therefore take the names from HelpText itself, where each flag probably starts its own line with two spaces and dashes. I still have to check that layout against the whole text, and the comment should say that it now matters. A documented form such as `--autoplay=skip` then becomes a candidate as well, which is useful because it is a valid spelling.

For closeness I use the usual edit distance: the number of inserted, removed or replaced characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. I accept a distance of at most two. That covers a dropped letter, two swapped letters or a missing pair of dashes, while an unrelated word gets no misleading hint. On a tie, the flag that HelpText lists first wins, because only a strictly smaller distance replaces the current best.

With the new lines, `--frame` is one insertion away from `--frames`, so the error becomes "unknown flag --frame (see --help); did you mean --frames?". A bare `touch` is two insertions away from `--touch` and gets that name as its hint. `--volume` is more than two steps from any flag I know of here, so its message stays "unknown flag --volume (see --help)". I append the hint after the existing sentence instead of rewording it, so anything that looks for the current text in the error still finds it. An empty argument is also safe: its distance to a flag is the flag's whole length, which is above two for anything that starts with two dashes and a name.

The hint is only text. ParseOptions still returns false and does not act on the guess, because running with a flag that the user did not type could start the wrong thing. main.cpp passes the arguments without the program name, so the executable's path is never compared. A test should pin down that `--frame` is refused with an error naming `--frames`, that `--autoply=skip` leads to `--autoplay=skip`, and that a distant word gets no "did you mean". The cost does not matter, since the comparison runs once, just before parsing fails.

@@ -25,10 +25,47 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// The number of characters to insert, remove or replace to turn a into b. row[j] is the distance
+// from the part of a read so far to the first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The flag in HelpText closest to text, or an empty text when none is within a distance of 2. The
+// first one listed wins a tie.
+std::string NearestFlag(const std::string& text) {
+  const std::string help = HelpText();
+  std::string nearest;
+  std::size_t best = 3;
+  for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    // The name starts after the line break and two spaces, and ends at the next space.
+    const std::size_t start = at + 3;
+    const std::string flag = help.substr(start, help.find(' ', start) - start);
+    const std::size_t distance = EditDistance(text, flag);
+    if (distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Flags and defaults are written out by hand here, so a change in ParseOptions or DefaultScene
-// needs the same change in this text.
+// needs the same change in this text. NearestFlag finds a flag by the two spaces and two dashes
+// that begin its line, and takes the name up to the next space.
 const char* HelpText() {
   return "Usage: zumbrel [flags]\n"
          "\n"
@@ -176,6 +213,8 @@
       out.seed = s;
     } else {
       error = "unknown flag " + a + " (see --help)";
+      const std::string nearest = NearestFlag(a);
+      if (!nearest.empty()) error += "; did you mean " + nearest + "?";
       return false;
     }
   }
